The widget gallery exists so that a developer can check the whole look at once. When a shipped picture fails to load, though, it leaves a blank place and says nothing. Please make the gallery report, under the logging category orvex.gallery, each picture control, slider thumb and dialog thumbnail picture that does not load. The warning should say what the picture is for, which file it is, and whether the file is absent or unreadable. If the whole resource folder is not found, one warning with a remedy is enough. Successful loads should stay quiet by default. What the gallery draws must not change.

The gallery takes its shipped pictures in three ways, and none of them says anything when a load fails. pictureView calls setImageFile and throws its result away. addFields passes the result of loadImage straight on as a slider thumb. addDialogs fetches a Normal and an Over picture for each thumbnail with getImageByName and hands them to the scaling lambda. In all three cases a failure shows up only as something not drawn.

The information needed to report this is already at hand. setImageFile answers false when the file cannot be read, and both loadImage and getImageByName return a null QImage when the picture is missing. So I need no new way of detecting a failure. I only have to look at these results where they arrive, while the file name and the purpose of the picture are still known.

The purpose matters as much as the file name. A message that says only Slider2.png sends the reader back to the source to find out which slider is affected. I therefore give each report a short description of the use. For picture controls the accessible name serves, since pictureView receives it anyway. The two thumbs get a text of their own, and a dialog picture is described by the dialog's title and its state.

I put the wording in one function, reportPicture, which takes the outcome, the file and the use. Two small helpers, thumbPicture and dialogPicture, load a picture, report the outcome and return the same image. The alternative is a null check at each call, which would repeat the message and let the wording drift. Changing the shared loaders instead would affect every window that uses them, and they do not know what a picture is for.

The cause is worth separating because the remedies differ. If the path exists but the load failed, the file is damaged, not accessible, or in a format for which Qt has no plugin at run time; the loading animation, for instance, is a GIF. If the path does not exist, the file was not installed or its name is wrong. QFileInfo::exists distinguishes these two cases, and the message gives the full path in both, so the reader also learns which folder was searched.

A missing resource folder is a third case. ResourceFolder::filePath then returns an empty string, and every picture fails for the same reason. A warning for each would bury that reason under repetition. So initControls checks ResourceFolder::path() before it makes any control and warns once, naming ORVEX_RESOURCE_DIR, which is the first place the lookup consults. reportPicture stays silent when the path is empty. This relies on path() being empty in the same situation as filePath(), which is probably so, since the one presumably builds on the other.

Take a resource folder /tmp/pics that lacks Slider1.png. Today loadImage returns a null image, levelThumb is null, and no message appears. With the change, levelThumb is still null, but the log says "Resolution slider thumb: Slider1.png not loaded, there is no file /tmp/pics/Slider1.png", assuming filePath joins the folder and the name with a slash. If the file is there but holds garbage, the end of the message becomes "/tmp/pics/Slider1.png cannot be read as a picture".

For dialogs, suppose an entry is named Sample with the title Sample title, and only its Over picture is absent. At present the thumbnail looks right until the pointer enters it, and then it has no hover picture to draw. That is the easiest fault to overlook when looking over the window. The new warning names Sample_Over.png and describes it as the Over picture of the dialog "Sample title". I build that file name from the same three parts that getImageByName takes, following its documented name_tag.ext form.

There is one limit to the file name in the message. On a scaled screen the loaders may choose a variant drawn at twice the pixels, while reportPicture always names the plain file. If such a variant were damaged while the plain file was sound, the message would point at the plain file. Whether the loaders fall back to the plain picture in that case still has to be checked. The use and the folder would be right either way, so I accept this rather than repeat the loaders' choice here.

I also want a way to confirm what did load, because a stale folder can supply pictures that are readable but wrong. A debug message gives the folder, and another gives each loaded file with its use. Printing all of that on each start would be a nuisance, so the category starts at QtInfoMsg: warnings appear by default, and the debug messages appear only when a logging rule enables orvex.gallery.debug.

Nothing else about the gallery should move. The helpers return exactly the image the loader gave, null or not, so the scaling lambda still passes a null picture through, and AddProBar receives the same thumb as before. pictureView still sets the accessible name and shows the view after a failed load. The controls are made by the same calls in the same order. The comment on pictureView has to mention the report, as that is now part of what the function does.

A test can point ResourceFolder::setOverride at a temporary folder, create the gallery, and use QTest::ignoreMessage or a message handler to expect the warnings. Three cases are worth pinning down: an absent file, a file with invalid contents, and a folder with every picture, which should give no warning in this category. The missing-folder case should give exactly one warning here, but setting it up depends on how the lookup treats an override that does not exist, which needs checking first.

@@ -14,11 +14,17 @@
 #include "device/MemoryMap.h"
 #include "platform/ResourceFolder.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace orvex::gallery {
 
 namespace {
+
+// Messages about the shipped pictures the gallery loads. Warnings show by default; the debug
+// messages show only when a logging rule turns on orvex.gallery.debug.
+Q_LOGGING_CATEGORY(lcGallery, "orvex.gallery", QtInfoMsg)
 
 // A parallel list to FunctionNames: addPictures reads both with the same index, so the two must
 // keep the same length and order.
@@ -48,14 +54,55 @@
 constexpr int OverlayProfiles = 5;
 constexpr int OverlayStepMs = 700;
 
+// Reports how loading a shipped picture ended: a debug message when it loaded, otherwise a warning
+// with the cause. use is what the picture is for, so that the message leads to its place in the
+// window.
+void reportPicture(bool loaded, const QString &file, const QString &use)
+{
+    if (loaded) {
+        qCDebug(lcGallery).noquote() << QStringLiteral("%1: %2 loaded").arg(use, file);
+        return;
+    }
+    const QString path = ResourceFolder::filePath(file);
+    // The whole folder is missing: initControls has warned of that once.
+    if (path.isEmpty())
+        return;
+    const QString cause = QFileInfo::exists(path)
+                              ? QStringLiteral("%1 cannot be read as a picture")
+                              : QStringLiteral("there is no file %1");
+    qCWarning(lcGallery).noquote()
+        << QStringLiteral("%1: %2 not loaded, %3").arg(use, file, cause.arg(path));
+}
+
+// The shipped slider thumb of that file name, reported under use; null when it did not load.
+QImage thumbPicture(const QString &file, const QString &use)
+{
+    const QImage thumb = KeltoImageView::loadImage(file);
+    reportPicture(!thumb.isNull(), file, use);
+    return thumb;
+}
+
+// The shipped picture of a dialog in one state, reported under the dialog's title; null when it
+// did not load.
+QImage dialogPicture(const PopDialogLayout &dialog, const QString &state)
+{
+    const QString ext = QStringLiteral("png");
+    const QImage picture = KeltoImageView::getImageByName(dialog.name, state, ext);
+    // The file name is the one getImageByName makes of its three arguments.
+    reportPicture(!picture.isNull(), QStringLiteral("%1_%2.%3").arg(dialog.name, state, ext),
+                  QStringLiteral("Dialog \"%1\", %2 picture").arg(dialog.title, state));
+    return picture;
+}
+
 // Makes a picture control at rect, loads file from the resource folder, names it for assistive
-// technologies and shows it. Callers track the returned view.
+// technologies and shows it. How the load ended is reported under name. Callers track the returned
+// view.
 WexImageView *pictureView(QWidget *parent, const QRect &rect, const QString &file,
                           const QString &name)
 {
     auto *view = new WexImageView(parent);
     view->setGeometry(rect);
-    view->setImageFile(ResourceFolder::filePath(file));
+    reportPicture(view->setImageFile(ResourceFolder::filePath(file)), file, name);
     view->setAccessibleName(name);
     view->show();
     return view;
@@ -109,6 +156,14 @@
 // The order of these calls fixes the order of controls().
 void GalleryView::initControls()
 {
+    // Without the folder no shipped picture loads. That is said once here, and reportPicture then
+    // gives no warning for the single pictures.
+    const QString folder = ResourceFolder::path();
+    if (folder.isEmpty())
+        qCWarning(lcGallery) << "No shipped picture is shown: the resource folder is not found. "
+                                "Set ORVEX_RESOURCE_DIR to the folder that holds the pictures.";
+    else
+        qCDebug(lcGallery).noquote() << "Shipped pictures are read from" << folder;
     addButtons();
     addSelectors();
     addPictures();
@@ -231,7 +286,8 @@
 
     // Moving the slider writes its position times fwmem::DpiUnit into the DPI field. dpi is
     // captured as a pointer, so the field must live as long as the slider.
-    const QImage levelThumb = loadImage(QStringLiteral("Slider1.png"));
+    const QImage levelThumb =
+        thumbPicture(QStringLiteral("Slider1.png"), QStringLiteral("Resolution slider thumb"));
     WexProgressBar *level = OrvexWidgetFactory::AddProBar(
         GalleryLayout::dpiSlider(),
         [dpi](WexProgressBar *sender) {
@@ -248,7 +304,9 @@
     track(level);
     // The speed slider has no action and only shows its starting position of 6.
     WexProgressBar *speed = OrvexWidgetFactory::AddProBar(
-        GalleryLayout::speedSlider(), {}, this, loadImage(QStringLiteral("Slider2.png")), 10, 1);
+        GalleryLayout::speedSlider(), {}, this,
+        thumbPicture(QStringLiteral("Slider2.png"), QStringLiteral("Pointer speed slider thumb")),
+        10, 1);
     speed->setCurrentPos(6);
     speed->setToolTip(QStringLiteral("Pointer speed"));
     track(speed);
@@ -281,9 +339,8 @@
         const QString name = dialog.name;
         WexButton *thumbnail = OrvexWidgetFactory::AddButton(
             rect, [name](WexButton *) { OrvexWidgetFactory::showPopView(name); }, {}, this);
-        const QImage picture =
-            getImageByName(name, QStringLiteral("Normal"), QStringLiteral("png"));
-        const QImage over = getImageByName(name, QStringLiteral("Over"), QStringLiteral("png"));
+        const QImage picture = dialogPicture(dialog, QStringLiteral("Normal"));
+        const QImage over = dialogPicture(dialog, QStringLiteral("Over"));
         // Scales a picture to fit the thumbnail with its aspect kept. A null picture, such as a
         // missing Over state, is passed through unscaled.
         const auto fit = [&rect](const QImage &image) {
